When a sprite button test fails, the output shows only the compared values. It does not say which pointer events led there, what state the button was in after them, or who sent a stray click. A click whose sender does not resolve is recorded as a bare question mark. The removed-node test keeps querying the button even when it still holds the deleted node, and a mode without a root is not reported during setup. Failures should explain themselves in these cases, so that a broken state change can be diagnosed from the test log. Passing tests should stay quiet.

The checks in this fixture are short and mostly compare one value, such as `node->GetFrame()` against 2. That is good for reading the test and poor for reading a failure. The button is a small state machine driven by moves, presses and releases, so the interesting question after a failure is which event took the wrong turn. At present nothing in `Move`, `Press` or `Release` keeps a record of that.

Take `FramesFollowTheStates` and suppose the button stops reacting to a press. The third check fails and prints that the frame is 1 where 2 was expected. The log does not say whether the button thought it was hovered, whether it registered the press, or whether it held the mouse capture. Those three answers point to different bugs, and today I need a debugger to get them.

The check that `mode.senders` is empty, as in the disabled-button test, is worse. It wraps `empty()` in `EXPECT_TRUE`, so a failure prints false against true. It does not tell which object sent the click, nor whether it came on the press or on the release.

I see two ways to add the information. One is to stream a description into every check, which touches almost every test and is easily forgotten in the next one. The other is to let the fixture gather a trail as the input goes through it and print the trail only when the test has failed. I choose the second, because the tests already send most of their input through the fixture's helpers, so they benefit without changes to their checks.

The trail gets one line per event, written after the mode has handled it. Each line holds the event and its point, the frame with the name of its state, whether the button is hovered, whether a press is held, whether it has the capture, and the number of clicks so far. The running click count matters, because it shows at which event a stray click appeared. The names of the senders follow once at the end.

For the example above, a working button gives a line starting with `down at 150,120: frame 2 (pressed)` after the press. With the broken button the same line starts with `down at 150,120: frame 1 (hover)`, and the rest of it says whether the press was registered at all. The original comparison is still printed, so the trail only adds to it.

`FramesFollowTheStates` calls `mode.MouseDown` and `mode.MouseUp` directly, which would leave holes in the trail. I cannot simply use `Press` and `Release` there, because they send an extra move first and so change the input under test. Instead I split the button events out as `Down` and `Up`, and let `Press` and `Release` be a move followed by one of them. The sequence of calls the mode receives stays the same in every case.

Enabling and disabling also change the shown frame, so the disabled-button test goes through a fixture helper that records them. Without it, a trail that jumps to frame 3 between two pointer events would look like a bug of its own.

Printing happens in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. `TearDown` also runs after a fatal failure in `SetUp`, when `button` and `node` are still null, and after the removed-node test, where `node` no longer points at a live object. For that reason it reads only the stored text and the list of senders, and touches neither pointer. While recording, I ask the button for its node instead of using the fixture's pointer, for the same reason.

The recorder's question mark is a separate weakness. `HandleMessage` has the handle in its hand when `GetObject` returns null, and then throws it away. A message with sender -1 is recorded as `?` today, and so is one from a handle that has gone stale. With the new text the first becomes `no object for handle -1`, which tells a system message apart from an object that has been removed. The checks around it that compare sender lists expect real names, so I see nothing that relies on the question mark.

In `SetUp`, the mode's root is null until the mode is entered, and the node is probably hung under that root a few lines later. A null parent means a detached node, so a mode that failed to create its root would most likely show up as puzzling misses in unrelated tests. An `ASSERT_NE` right after `mode.Enter()` stops there with the actual cause, and the test body does not run.

The removed-node test has an ordering problem of its own. It checks that `GetNode()` is null with `EXPECT_EQ` and then calls `Contains` and `GetDepth` regardless. The database deletes a removed object at the next update, so if the button failed to let go, those calls would probably read freed memory and the process might die before the report is complete. Turning this first check into an assertion keeps the requirement and ends the test at the useful message. The two later checks stay as they are for the case where the node was dropped.

Two things deserve tests of their own, because diagnostics that nobody exercises tend to rot. One sends a `ButtonClick` message with the default sender and expects `no object for handle -1`. The default sender is -1, and a capture of none already resolves to null in the same database, so this is safe to expect. The other presses at 150,120 and looks in the trail for the idle, hover and pressed frames under the right events.

In that trail test I match only the part of each line up to the state name. The frames follow from `FramesFollowTheStates`, which already requires 0, 1 and 2 for the same steps. Whether the button takes the capture on a press is likely, but no check around here states it, so I leave it out of the expectation and let the trail merely report it. The cost for passing tests is a few short strings per event, which does not matter here.

@@ -19,14 +19,15 @@
 class ClickCountingMode : public SceneApplicationMode
 {
 public:
-    // Records the sender's name for each ButtonClick, or ? when the sender handle no longer
-    // resolves to an object.
+    // Records the sender's name for each ButtonClick. A sender handle that resolves to no object
+    // is recorded with its number, so that a failed comparison shows which one it was.
     void HandleMessage(const ObjectMessage& message) override
     {
         if (message.name == Name("ButtonClick"))
         {
             const Object* sender = GetObject(message.sender);
-            senders.push_back(sender != nullptr ? sender->GetName().GetString() : "?");
+            senders.push_back(sender != nullptr ? sender->GetName().GetString()
+                                                : "no object for handle " + std::to_string(message.sender));
         }
     }
     std::vector<std::string> senders;
@@ -50,6 +51,7 @@
         for (int i = 0; i < 4; ++i)
             images->Add(Opaque(100, 40));
         mode.Enter();
+        ASSERT_NE(mode.GetRoot(), nullptr) << "the entered mode has no root to hold the button's node";
         auto made = std::make_unique<AnimatedSpriteNode>();
         node = made.get();
         node->SetName(Name("button_ok"));
@@ -61,21 +63,78 @@
         this->button = button.get();
         mode.Add(std::move(button));
         mode.Update(0.02f);
+        Note("set up");
+    }
+
+    // Explains a failed test by its trail and the senders of its clicks. Only stored text is read
+    // here: the node and the button may be null after a failed SetUp, or the node deleted.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string clicks;
+        for (const std::string& sender : mode.senders)
+            clicks += "\n  " + sender;
+        ADD_FAILURE() << "Events and the button after each:" << (trail.empty() ? "\n  none" : trail)
+                      << "\nButtonClick senders:" << (clicks.empty() ? "\n  none" : clicks);
+    }
+
+    // Adds a line to the trail: the event and the button's state after it.
+    void Note(const std::string& event)
+    {
+        static const char* const states[] = {"idle", "hover", "pressed", "disabled"};
+        const AnimatedSpriteNode* shown = button->GetNode();
+        const int frame = shown != nullptr ? shown->GetFrame() : -1;
+        trail += "\n  " + event + ": frame " + std::to_string(frame);
+        if (frame >= 0 && frame < 4)
+            trail += std::string(" (") + states[frame] + ")";
+        trail += button->IsHovered() ? ", hovered" : ", not hovered";
+        trail += button->IsPressed() ? ", press held" : ", no press held";
+        if (mode.GetCaptureObject() == button)
+            trail += ", captured";
+        trail += ", clicks so far " + std::to_string(mode.senders.size());
+    }
+    void NoteAt(const std::string& event, int x, int y)
+    {
+        Note(event + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Each of these sends one event to the mode or the button and notes it.
+    void Move(int x, int y)
+    {
+        mode.MouseMove(x, y);
+        NoteAt("move", x, y);
+    }
+    void Down(int x, int y)
+    {
+        mode.MouseDown(MouseButton::Left, x, y);
+        NoteAt("down", x, y);
+    }
+    void Up(int x, int y)
+    {
+        mode.MouseUp(MouseButton::Left, x, y);
+        NoteAt("up", x, y);
+    }
+    void SetEnabled(bool value)
+    {
+        button->SetEnabled(value);
+        Note(value ? "enable" : "disable");
     }
 
     // Press and Release move the pointer first, as a window sends a move before a button event, so
     // hover is set before the press or release.
-    void Move(int x, int y) { mode.MouseMove(x, y); }
     void Press(int x, int y)
     {
         Move(x, y);
-        mode.MouseDown(MouseButton::Left, x, y);
+        Down(x, y);
     }
     void Release(int x, int y)
     {
         Move(x, y);
-        mode.MouseUp(MouseButton::Left, x, y);
-    }
+        Up(x, y);
+    }
+
+    std::string trail;
 
     std::shared_ptr<Graphics::ImageList> images = std::make_shared<Graphics::ImageList>();
     SpriteType type{Name("st_test"), images};
@@ -91,9 +150,9 @@
     EXPECT_EQ(node->GetFrame(), 0);
     Move(150, 120);
     EXPECT_EQ(node->GetFrame(), 1);
-    mode.MouseDown(MouseButton::Left, 150, 120);
+    Down(150, 120);
     EXPECT_EQ(node->GetFrame(), 2);
-    mode.MouseUp(MouseButton::Left, 150, 120);
+    Up(150, 120);
     EXPECT_EQ(node->GetFrame(), 1);
     Move(10, 10);
     EXPECT_EQ(node->GetFrame(), 0);
@@ -133,13 +192,13 @@
 TEST_F(AnimatedSpriteNodeButtonTest, ADisabledButtonShowsFrameThreeAndIgnoresInput)
 {
     // Disabling shows frame 3 at once, and enabling again returns to the idle frame 0.
-    button->SetEnabled(false);
+    SetEnabled(false);
     EXPECT_EQ(node->GetFrame(), 3);
     Press(150, 120);
     Release(150, 120);
     EXPECT_TRUE(mode.senders.empty());
     EXPECT_EQ(node->GetFrame(), 3);
-    button->SetEnabled(true);
+    SetEnabled(true);
     EXPECT_EQ(node->GetFrame(), 0);
 }
 
@@ -177,8 +236,26 @@
     // hits and a depth of -1000000.
     mode.Remove(node->GetHandle());
     mode.Update(0.02f);
-    EXPECT_EQ(button->GetNode(), nullptr);
+    // The test ends here when the node is still held, since the calls below would then use it.
+    ASSERT_EQ(button->GetNode(), nullptr) << "the button still holds the deleted node";
     EXPECT_FALSE(button->Contains(150, 120));
     EXPECT_FLOAT_EQ(button->GetDepth(), -1000000.0f);
 }
+
+TEST_F(AnimatedSpriteNodeButtonTest, AClickWithoutASenderIsRecordedByItsHandle)
+{
+    // The default sender is -1, the handle of no object.
+    ObjectMessage message;
+    message.name = Name("ButtonClick");
+    mode.HandleMessage(message);
+    EXPECT_EQ(mode.senders, std::vector<std::string>{"no object for handle -1"});
+}
+
+TEST_F(AnimatedSpriteNodeButtonTest, TheTrailTellsTheFrameAfterEachEvent)
+{
+    Press(150, 120);
+    EXPECT_NE(trail.find("set up: frame 0 (idle)"), std::string::npos);
+    EXPECT_NE(trail.find("move at 150,120: frame 1 (hover)"), std::string::npos);
+    EXPECT_NE(trail.find("down at 150,120: frame 2 (pressed)"), std::string::npos);
+}
 } // namespace
